La comparación de sistemas de una obra ya cotizada tiene que usar los precios congelados en su cotización antes que los de la lista de hoy, pero estas pruebas solo comparan con una cotización vacía. Si un aumento de la lista se colara en una obra cotizada, ninguna lo notaría. Hace falta probarlo con paredes: que cada sistema conserve lo cotizado aunque la lista suba o quede vacía, que los demás sistemas de una obra cotizada con la pared 3 cuesten lo que dice su propio presupuesto, y que el CSV de --comparar salga con esos precios.

La comparación promete que el total de cada sistema es el del presupuesto de una obra que tuviera solo esa partida. Esa promesa vale también para una obra cotizada, cuyos precios quedaron congelados el día en que se cotizó. `compararSistemas` recibe una `Cotizacion` justamente para eso, y su contrato dice que usa los precios congelados en ella o, si no los hay, los de la lista.

Las pruebas no llegan a ese caso. `totalDePresupuesto` arma una `Obra` con un nombre y una partida, y la guarda sin tocar su cotización, así que `--presupuesto` siempre pone precio con la lista. La última comparación de `paredConPuertaEntreSusIguales` pasa igualmente una `Cotizacion()` recién construida. Una comparación que ignorara la cotización congelada daría los mismos números y pasaría.

El error que me preocupa es concreto: se cotiza una pared, la lista sube y el usuario compara otros sistemas para esa partida. Si la tabla tomara los precios nuevos, la pared cotizada aparecería más cara que en su propio presupuesto y la elección entre sistemas se haría con números que la obra no usa.

Para congelar precios no quiero llenar a mano los campos de `Cotizacion`. El programa ya tiene `presupuestoObra` y `congelarPrecios`, que producen la cotización tal como queda al cotizar de verdad. El ayudante `cotizacionCongelada` los encadena para una obra de una sola partida. Así la prueba no depende de la forma interna de la cotización, y si cambia lo que se congela, la prueba lo sigue.

El otro ingrediente es una lista distinta de la cotizada. `conAumento` copia la lista, pone cada precio al doble y hace lo mismo con la mano de obra de paredes. Duplicar alcanza para que toda partida con superficie cueste más, y deja los mismos productos en la lista: una diferencia en el total solo puede venir de los precios, no de uno que falte.

El primer caso recorre los sistemas de `kPlacares` de a uno. Congela la cotización de cada uno con la lista original y vuelve a compararlo con dos listas de hoy: la aumentada y una vacía. En ambos casos pido los mismos materiales, la misma mano de obra y el mismo total, sin líneas sin precio. La lista vacía importa porque ahí no hay de dónde sacar un precio que la cotización no haya guardado.

Los números de la mano de obra lo muestran bien. La partida tiene 10,4 m² y la lista original cobra 450'000 centavos por m², o sea 4'680'000 centavos. Con la lista aumentada y una cotización vacía, la única clase de cotización que estas pruebas pasan hoy, serían 9'360'000. Con la cotización congelada tienen que seguir siendo 4'680'000, y con la lista vacía también.

Antes de mirar lo congelado, el mismo caso comprueba que la lista aumentada con una `Cotizacion()` vacía da un total mayor que el cotizado. Sin ese contraste, un error en `conAumento` que dejara la lista igual haría que las comparaciones con la lista aumentada pasaran sin probar nada.

El segundo caso es el del usuario: la obra está cotizada con la pared 3 y se compara con todos los sistemas del mismo uso. Los otros sistemas pueden pedir productos que esa cotización no congeló. No quiero fijar en la prueba de dónde sale cada uno de esos precios; lo que el contrato promete es que el total coincide con el del presupuesto propio. Por eso `totalDePresupuesto` acepta una cotización y la guarda en la obra, y cada fila se mide contra `--presupuesto` con esa misma cotización y la lista aumentada en disco.

El parámetro nuevo de `totalDePresupuesto` tiene `Cotizacion()` como valor predeterminado, que es lo que una `Obra` recién construida ya lleva. Una llamada que no lo nombre guarda la misma obra que antes. Prefiero eso a un segundo ayudante casi idéntico, porque leer la línea del total del CSV tiene detalles que conviene tener en un solo lugar.

En ese segundo caso hay dos cosas más que se pueden afirmar sin adivinar. La mano de obra de paredes está congelada, así que todas las filas, no solo la de la pared 3, tienen que valer 4'680'000 centavos. Y la fila de la pared 3 tiene que dar exactamente el total que daba con la lista original. También reviso que las filas sigan ordenadas por total, porque es ahí donde una mezcla de precios congelados y de hoy podría alterar el orden.

Falta el camino desde el archivo, que es el que recorre `ordenComparar`. El tercer caso guarda la obra con su cotización, guarda la lista aumentada y corre la orden. El código esperado es 1, porque la partida es la misma que la del caso «la primera» de `lineaDeOrdenes`, que ya da 1 por una pared que no llega a la altura, y ese aviso no depende de los precios.

Para el CSV comparo sus líneas con las de `csvDeHoja(hojaComparacion(...))` sobre una comparación hecha en memoria con la cotización congelada, y pido que difieran de las de una hecha con la lista aumentada y sin cotización. Prefiero eso a partir cada línea por «;», porque un título o una razón de no apta podría llevar ese carácter entre comillas. La lista tiene precio para los productos de los sistemas de `kPlacares`; si uno de otro uso pide algo más, la falta aparece igual en las dos comparaciones.

No fijo en ningún lado qué pasa con un producto que no está ni en la cotización ni en la lista, ni los avisos de precios viejos: las filas no llevan un dato de vejez que mirar. Tampoco extiendo los casos a revestimientos y cielorrasos, cuyos datos de partida son otros y piden una preparación propia. Solo cambian las pruebas; si alguna falla, lo que hay que revisar es de dónde toma los precios la comparación.

@@ -2,7 +2,8 @@
 // puerta, todos los sistemas de su uso, cada total igual al de su propio presupuesto (el de
 // --presupuesto sobre una obra con esa sola partida), el orden por total, la pared que no llega a
 // la altura marcada y no quitada, un sistema que el catálogo no deja calcular al final con su
-// falla, cada partida del catálogo comparada con los de su uso, y el CSV de --comparar.
+// falla, los precios congelados de una obra cotizada antes que los de la lista de hoy, cada partida
+// del catálogo comparada con los de su uso, y el CSV de --comparar.
 #include "apoyo/apoyo_nucleo.h"
 #include "apoyo/catalogo_enviado.h"
 
@@ -56,13 +57,45 @@
     return l;
 }
 
-// El total que dice --presupuesto para una obra guardada con esa sola partida.
+// La misma lista después de un aumento: cada precio y la mano de obra de paredes al doble.
+ListaPrecios conAumento(const ListaPrecios &lista)
+{
+    ListaPrecios l = lista;
+    for (PrecioMaterial p : lista.precios()) {
+        p.centavos *= 2;
+        l.fijar(p);
+    }
+    l.manoDeObra.paredes = *lista.manoDeObra.paredes * 2;
+    return l;
+}
+
+// La cotización de una obra con esa sola partida, con los precios de `lista` congelados.
+Cotizacion cotizacionCongelada(const Conexion &cn, const Partida &partida, const ListaPrecios &lista)
+{
+    Obra o;
+    o.partidas.push_back(partida);
+    const Presupuesto cuenta = presupuestoObra(materialesObra(cn, o), o, lista, kHoy);
+    congelarPrecios(o.cotizacion, cuenta, lista, o.partidas, kHoy);
+    return o.cotizacion;
+}
+
+// El total de un sistema en una comparación; -1 si no está.
+Centavos totalDe(const Comparacion &c, qlonglong id)
+{
+    for (const FilaComparacion &f : c.filas)
+        if (f.sistema.id.toLongLong() == id)
+            return f.total;
+    return -1;
+}
+
+// El total que dice --presupuesto para una obra guardada con esa sola partida y esa cotización.
 Centavos totalDePresupuesto(const QString &carpetaPrograma, const QString &rutaLista, const Partida &partida,
-                            const QString &rutaObra)
+                            const QString &rutaObra, const Cotizacion &cotizacion = Cotizacion())
 {
     Obra o;
     o.nombre = QStringLiteral("Una partida");
     o.partidas.push_back(partida);
+    o.cotizacion = cotizacion;
     guardarObra(o, rutaObra);
     QString csv, err;
     QTextStream salida(&csv), errores(&err);
@@ -87,6 +120,8 @@
     void initTestCase() { prueba::prepararLocalidad(); }
 
     void paredConPuertaEntreSusIguales();
+    void cadaSistemaConservaLoCotizado();
+    void unaObraCotizadaEntreSusIguales();
     void unSistemaQueNoSeCalculaQuedaAlFinal();
     void cadaPartidaSeComparaConLosDeSuUso();
     void pesos_data();
@@ -94,6 +129,7 @@
     void unCatalogoConMilesDeSistemas();
     void lineaDeOrdenes_data();
     void lineaDeOrdenes();
+    void lineaDeOrdenesDeUnaObraCotizada();
 };
 
 void TestComparacion::paredConPuertaEntreSusIguales()
@@ -180,6 +216,63 @@
         QCOMPARE(f.sinPrecio > 0, deSistema[f.sistema.id.toLongLong()].contains(parcial));
 }
 
+void TestComparacion::cadaSistemaConservaLoCotizado()
+{
+    prueba::CatalogoEnviado catalogo;
+    const Conexion &cn = catalogo.cn();
+    const Partida pared = paredConPuerta();
+    const std::vector<SistemaComparable> sistemas = sistemasComparables(cn, {Familia::Paredes, {kPlacares}});
+    const ListaPrecios lista = listaDe(cn, pared, sistemas);
+    const ListaPrecios aumentada = conAumento(lista);
+    const Comparacion cotizada = compararSistemas(cn, pared, sistemas, Cotizacion(), lista, kHoy);
+    QCOMPARE(cotizada.filas.size(), sistemas.size());
+    for (const FilaComparacion &f : cotizada.filas) {
+        const std::vector<SistemaComparable> solo{f.sistema};
+        // Sin congelar, el aumento se nota.
+        QVERIFY(compararSistemas(cn, pared, solo, Cotizacion(), aumentada, kHoy).filas.front().total > f.total);
+        // Congelada, ni el aumento ni una lista vacía cambian nada.
+        const Cotizacion congelada = cotizacionCongelada(cn, partidaConSistema(pared, f.sistema), lista);
+        for (const ListaPrecios &deHoy : {aumentada, ListaPrecios()}) {
+            const Comparacion c = compararSistemas(cn, pared, solo, congelada, deHoy, kHoy);
+            QCOMPARE(c.filas.size(), solo.size());
+            QCOMPARE(c.filas.front().sinPrecio, 0);
+            QCOMPARE(c.filas.front().materiales, f.materiales);
+            QCOMPARE(c.filas.front().manoDeObra, f.manoDeObra);
+            QCOMPARE(c.filas.front().total, f.total);
+        }
+    }
+}
+
+void TestComparacion::unaObraCotizadaEntreSusIguales()
+{
+    prueba::CatalogoEnviado catalogo;
+    const Conexion &cn = catalogo.cn();
+    const std::vector<SistemaComparable> sistemas = sistemasComparables(cn, {Familia::Paredes, {kPlacares}});
+    Partida pared = paredConPuerta();
+    pared.idSistema = QVariant(qlonglong(3));
+    const ListaPrecios lista = listaDe(cn, pared, sistemas);
+    const ListaPrecios aumentada = conAumento(lista);
+    QTemporaryDir dir;
+    const QString rutaLista = dir.filePath(QStringLiteral("precios.db"));
+    guardarListaPrecios(aumentada, rutaLista);
+
+    const Cotizacion congelada = cotizacionCongelada(cn, pared, lista);
+    const Comparacion c = compararSistemas(cn, pared, sistemas, congelada, aumentada, kHoy);
+    QCOMPARE(c.filas.size(), sistemas.size());
+    for (size_t i = 0; i < c.filas.size(); ++i) {
+        const FilaComparacion &f = c.filas[i];
+        QVERIFY2(f.calculada(), qPrintable(f.falla));
+        QCOMPARE(f.total, totalDePresupuesto(catalogo.carpeta(), rutaLista, partidaConSistema(pared, f.sistema),
+                                             dir.filePath(QStringLiteral("c%1.obra").arg(i)), congelada));
+        // La mano de obra de paredes está congelada para todas, no solo para la cotizada.
+        QCOMPARE(f.manoDeObra, Centavos(10.4 * 450'000 + 0.5));
+        if (i > 0)
+            QVERIFY(c.filas[i - 1].total <= f.total);
+    }
+    QVERIFY(totalDe(c, 3) > 0);
+    QCOMPARE(totalDe(c, 3), totalDe(compararSistemas(cn, pared, sistemas, Cotizacion(), lista, kHoy), 3));
+}
+
 void TestComparacion::unSistemaQueNoSeCalculaQuedaAlFinal()
 {
     // La pared 3 sin su fila de cálculo: no se puede calcular, pero se compara con lo que se sabe.
@@ -329,5 +422,38 @@
     QVERIFY(err.contains(QStringLiteral("no es apt")));
 }
 
+void TestComparacion::lineaDeOrdenesDeUnaObraCotizada()
+{
+    prueba::CatalogoEnviado catalogo;
+    const Conexion &cn = catalogo.cn();
+    Partida p = paredConPuerta();
+    p.idSistema = QVariant(qlonglong(3));
+    const ListaPrecios lista = listaDe(cn, p, sistemasComparables(cn, {Familia::Paredes, {kPlacares}}));
+    const ListaPrecios aumentada = conAumento(lista);
+    Obra o;
+    o.nombre = QStringLiteral("Casa");
+    o.partidas.push_back(p);
+    o.cotizacion = cotizacionCongelada(cn, p, lista);
+    QTemporaryDir dir;
+    const QString rutaObra = dir.filePath(QStringLiteral("casa.obra"));
+    const QString rutaLista = dir.filePath(QStringLiteral("precios.db"));
+    guardarObra(o, rutaObra);
+    guardarListaPrecios(aumentada, rutaLista);
+
+    QString csv, err;
+    QTextStream salida(&csv), errores(&err);
+    QCOMPARE(ordenComparar(rutaObra, QStringLiteral("1"), catalogo.carpeta(), rutaLista, kHoy, salida, errores), 1);
+    salida.flush();
+    // El CSV lleva los precios congelados en la obra, no los de la lista aumentada.
+    const std::vector<SistemaComparable> deSuUso = sistemasComparables(cn, criterioDePartida(cn, p));
+    const auto lineasCon = [&](const Cotizacion &cotizacion) {
+        const Comparacion c = compararSistemas(cn, p, deSuUso, cotizacion, aumentada, kHoy);
+        return csvDeHoja(hojaComparacion(c)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lineas = csv.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lineas, lineasCon(o.cotizacion));
+    QVERIFY(lineas != lineasCon(Cotizacion()));
+}
+
 QTEST_APPLESS_MAIN(TestComparacion)
 #include "test_comparacion.moc"
